The thread pool behind parallel_for runs one call's tasks at a time. When several threads call it at once with the GIL released, the second caller sits idle until the first call has finished, although its own thread could be working. A task that calls parallel_for again with more than one thread blocks forever. Let calls overlap: each caller works on its own tasks immediately, and the calls share the workers. Nested calls must complete. A call must still never use more threads than it asked for, and each must get its own exception.

The pool has room for exactly one batch. Pool::run locks call_mutex_ before anything else and holds it until the function returns, so the whole life of a batch sits inside that lock. The members confirm it: there is a single batch_ pointer, one wanted_, one active_ and a generation_ counter that tells workers something new has arrived. A second caller has nowhere to put its tasks, so it waits.

That wait is worse than a lack of helpers. The calling thread normally takes part in its own batch through b.run_tasks(), but a second caller is stopped before it reaches that line. The kernels are meant to run with the GIL released, so two Python threads can probably be in here together. The stair fitter also divides thread_count() by its n_workers to give each worker a share. If those workers are threads of one process, which I still have to check, the shares are meant to run side by side and the pool puts them in a queue instead.

Nesting is the harder failure. If the calling thread runs a task that calls parallel_for with two or more threads, it tries to lock call_mutex_, which it already holds, and std::mutex is not recursive. If a worker runs such a task, it waits for a mutex held by the caller, while the caller waits for active_ to reach 0. Neither can proceed. I don't know of a caller that nests today, but nothing in the pool prevents it or reports it.

Making call_mutex_ recursive is not enough. The nested call on the calling thread would get through, but it would overwrite batch_ and wanted_ for the outer batch and then set batch_ to nullptr on its way out. The nested call on a worker would still deadlock. Running nested calls serially behind a thread-local flag would fix nesting, but it would leave independent callers waiting for each other. Both problems come from the single slot, so the slot is what I replace.

The state that belongs to a call moves into Batch: wanted, the number of workers that may still join, active, the number inside now, and idle, a condition variable for its caller. The pool keeps open_, a vector of batches that still want workers, and busy_, the number of workers inside any batch. One mutex, m_, guards all of this. It is held only for bookkeeping and for starting workers, never while tasks run, so a caller reaches its own tasks without waiting for another call's work.

The done counter goes away because it becomes redundant. run_tasks keeps taking indices from next until they run out, so it returns only when no task is left to take and the ones it took have finished. Once the caller is back from run_tasks, any unfinished task is in the hands of a worker counted in active. Waiting for active == 0 therefore covers every task. Results written by workers are visible to the caller, because each worker locks m_ after its last task and the caller reads active under the same mutex.

The lifetime of Batch needs care, since it is a local variable in parallel_for. The caller retires the batch from open_ before it waits, so no new worker can find it, and workers already inside keep active above 0. A worker calls notify_one while it still holds m_, so the caller cannot wake, return and destroy the condition variable in the middle of that call. Workers are also started before the batch is put in open_, so if std::thread throws, no pointer to a dead batch stays behind.

A worker also retires the batch when it comes back from run_tasks. At that point the batch has nothing to hand out, even if wanted is still positive, and leaving it open would send other workers into it for nothing. Retiring twice is harmless, because erasing a pointer that is already absent does nothing. The limit on threads per call holds because each join lowers wanted by one and the batch is retired when wanted reaches 0, which leaves at most helpers workers plus the caller.

When several batches are open, a worker joins the one with the fewest active workers, and the earliest opened among equals. Simply taking the front of open_ would give the first large call every worker before a later call got one. A worker stays with its batch until the tasks run out, so this is not preemption. A call that arrives while all workers are busy still progresses on its own thread and may get help later.

The pool's size needs a new rule too. The present loop grows workers_ to the helpers of the current call, which is too small once calls overlap. I add up busy_, the wanted of each open batch and the new helpers, and grow to that demand, limited to the larger of helpers and thread_count() - 1. thread_count() is at least 1, so the subtraction is safe. A lone caller finds busy_ at 0 and open_ empty, so its demand is just helpers and the pool grows exactly as it does now.

Take VELMORA_NUM_THREADS=4 and two threads that each call parallel_for(8, 2, fn), so helpers is 1 for both. Today the first call gets one worker, and none of the second call's 8 tasks starts until the first call's 8 are done, so two threads run at a time. With the new rule the first call starts one worker. The second finds a demand of 2, whether that worker has already joined or not, and the limit is max(1, 3) = 3, so a second worker starts and four threads are available.

For nesting, take VELMORA_NUM_THREADS=2 and parallel_for(2, 2, outer), where each outer task calls parallel_for(4, 2, inner). At present the first inner call never returns. With the new code the limit is one worker, and each thread that runs an outer task opens its own inner batch and can finish its 4 tasks alone. A thread only ever waits for workers that run tasks of the batch it opened itself, so the waits point from outer calls to inner ones and cannot form a cycle. All 8 inner tasks run.

One consequence is visible from outside. While calls overlap, the callers' own threads run in addition to the workers, so the number of running threads can exceed thread_count(). Four callers that each want 7 helpers with a setting of 8 can have 11 threads running. I accept this, because the alternative is to keep threads idle that the application started itself. Exceptions stay separate, since error and error_mutex already belong to the batch.

Tests should avoid timing. In the first, one thread's tasks wait for a flag that only a second thread's parallel_for sets; with the present pool this can hang, and afterwards it must finish. The second is the nested case above with a count of 8 inner runs. The third runs two overlapping calls of which one throws, and checks that only that caller sees the exception. The last records the distinct thread ids inside a call under contention and checks that there are never more than nthreads.

@@ -29,15 +29,21 @@
     return static_cast<size_t>(std::min(k, 256L));
 }
 
-// One batch of tasks handed to the workers.
+// The tasks of one parallel_for call.  The calling thread runs them itself and
+// workers may join it; the batch is over once no task is left to take and no
+// worker is still inside.
 struct Batch {
     const std::function<void(size_t)>* fn = nullptr;
     size_t ntasks = 0;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    // These three are used under the pool's mutex only.
+    size_t wanted = 0;             // workers that may still join
+    size_t active = 0;             // workers inside run_tasks now
+    std::condition_variable idle;  // active fell to 0
     std::exception_ptr error;
     std::mutex error_mutex;
 
+    // Takes tasks until none is left; those taken here have finished on return.
     void run_tasks() {
         size_t t;
         while ((t = next.fetch_add(1)) < ntasks) {
@@ -47,11 +53,15 @@
                 std::lock_guard<std::mutex> lock(error_mutex);
                 if (!error) error = std::current_exception();
             }
-            done.fetch_add(1);
         }
     }
 };
 
+// Worker threads shared by all calls in progress.  Several batches may be open
+// at once: those of different calling threads, and those a running task opens
+// by calling parallel_for itself.  Every caller works on its own batch from the
+// start, so a batch that no worker is free for still gets done, and a caller
+// waits only for the workers inside its own batch.
 class Pool {
 public:
     explicit Pool(pid_t owner) : owner_(owner) {}
@@ -59,51 +69,67 @@
     pid_t owner() const { return owner_; }
 
     void run(Batch& b, size_t helpers) {
-        std::unique_lock<std::mutex> call(call_mutex_);  // one batch at a time
+        // Calls that overlap may together have as many workers as the setting
+        // allows; one call alone gets what it asks for.
+        const size_t most = std::max(helpers, thread_count() - 1);
         {
             std::lock_guard<std::mutex> lock(m_);
-            while (workers_.size() < helpers) {
+            size_t demand = busy_ + helpers;
+            for (const Batch* o : open_) demand += o->wanted;
+            while (workers_.size() < std::min(demand, most)) {
                 workers_.emplace_back([this] { loop(); });
             }
-            batch_ = &b;
-            wanted_ = helpers;
-            ++generation_;
+            b.wanted = helpers;
+            open_.push_back(&b);
         }
         cv_.notify_all();
         b.run_tasks();
         std::unique_lock<std::mutex> lock(m_);
-        done_cv_.wait(lock, [&] { return b.done.load() == b.ntasks && active_ == 0; });
-        batch_ = nullptr;
+        retire(b);
+        // Every task was taken by this thread, which is done with its own, or by
+        // a worker that is still counted in active.
+        b.idle.wait(lock, [&] { return b.active == 0; });
     }
 
 private:
+    // Let no further worker join b (nothing to do if none could).  Needs m_.
+    void retire(Batch& b) {
+        open_.erase(std::remove(open_.begin(), open_.end(), &b), open_.end());
+    }
+
+    // The open batch with the fewest workers inside, the one opened first among
+    // equals.  Needs m_ and a batch in open_.
+    Batch* neediest() const {
+        return *std::min_element(open_.begin(), open_.end(), [](const Batch* x, const Batch* y) {
+            return x->active < y->active;
+        });
+    }
+
     void loop() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_);
         while (true) {
-            cv_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (!batch_ || wanted_ == 0) continue;
-            --wanted_;
-            Batch* b = batch_;
-            ++active_;
+            cv_.wait(lock, [&] { return !open_.empty(); });
+            Batch* b = neediest();
+            ++b->active;
+            ++busy_;
+            if (--b->wanted == 0) retire(*b);
             lock.unlock();
             b->run_tasks();
             lock.lock();
-            --active_;
-            done_cv_.notify_all();
+            retire(*b);  // no task is left to take
+            --busy_;
+            // Under the lock: the caller destroys the batch as soon as it can
+            // see that active is 0.
+            if (--b->active == 0) b->idle.notify_one();
         }
     }
 
     pid_t owner_;
-    std::mutex call_mutex_;
-    std::mutex m_;
-    std::condition_variable cv_, done_cv_;
+    std::mutex m_;                // guards the members below; never held while tasks run
+    std::condition_variable cv_;  // a batch was opened
     std::vector<std::thread> workers_;
-    Batch* batch_ = nullptr;
-    size_t wanted_ = 0;
-    size_t active_ = 0;
-    uint64_t generation_ = 0;
+    std::vector<Batch*> open_;    // batches that want more workers, oldest first
+    size_t busy_ = 0;             // workers inside any batch
 };
 
 std::mutex g_pool_mutex;
@@ -151,6 +177,9 @@
         for (size_t t = 0; t < ntasks; ++t) fn(t);
         return;
     }
+    // The batch lives in this frame: run() returns only after the last worker
+    // has left it.  fn may call parallel_for again, and other threads may have
+    // batches of their own open meanwhile.
     Batch b;
     b.fn = &fn;
     b.ntasks = ntasks;
